Setting a list style ignores the selection: only the list at the cursor's own position changes. When the selection spans several lists, the others keep their old markers, and when it ends in an ordinary paragraph nothing happens at all. Make the style apply to every list that has a paragraph in the selection, as a single undo step. Without a selection, only the current list should still change.

setListStyle() first rejects values outside ListDisc to ListUpperAlpha and then asks currentList() for the list to change. currentList() looks at the paragraph that holds the cursor's position, so the anchor plays no part. The result therefore depends on the direction in which the user selects. Selecting from a list down into plain text leaves the cursor outside the list and the call returns early, while selecting the same range upwards ends in the list and works.

Take two separate lists, both with style -1 (ListDisc), with the anchor in the first and the position in the second. Under the present lines, setListStyle(-4) sets ListDecimal on the second list and leaves the first at -1. With the new lines both lists end at -4. If the anchor is in the first list and the position is in a plain paragraph between the two, the present code finds a null list and changes nothing, whereas the new code sets the first list to -4 and leaves the second alone.

I collect the lists first, through a small local helper that walks the blocks of the range with blocksOf() and records each textList() once. The alternative is to call setFormat() directly while walking the paragraphs, but a list with ten selected items would then be reformatted ten times and would probably record as many undo commands. A linear contains() check is enough to avoid duplicates, because a selection rarely touches more than a few lists, and it keeps the lists in document order. Reusing blocksOf() also means that the paragraph holding the end of the selection counts, even when the selection stops at its first position. setIndentLevel() probably treats its range in the same way, and I prefer one rule for paragraph operations over a special case here.

Each list has to start from its own format. Copying one list's format to the others would give a nested list the wrong indent and the wrong recorded parent, so the copy, setStyle() and setFormat() stay together inside the loop. A selection that covers an outer list and a list nested in it gives both the same style, which is what the request implies. A list that is only partly selected still changes as a whole, because the style belongs to the list and not to its items. Without a selection both ends of the range are the cursor's position, so only the current list is found. A null cursor must return before document() is used, and a range without lists returns before an edit block is opened.

The edit block around the loop turns several list changes into one undo step. A test should pin down the two-list selection in both directions, a selection ending in a plain paragraph, and a nested list that keeps its indent and ParentListProperty. It should also check that one undo restores all the old styles, that a list outside the selection is untouched, and that a value such as 0 is still ignored.

@@ -52,6 +52,20 @@
         res.append(b);
         if (b == last) break;
         b = b.next();
+    }
+    return res;
+}
+
+// The lists that have an item among the blocks from `from` to `to`, each one once, in the order of
+// their first item there.
+QList<QTextList*> listsOf(const QTextDocument* doc, int from, int to)
+{
+    // As in blocksOf(), the block holding `to` counts even when `to` is its first position. Blocks
+    // that are no list items are passed over.
+    QList<QTextList*> res;
+    for (const QTextBlock& b : blocksOf(doc, from, to)) {
+        QTextList* list = b.textList();
+        if (list != nullptr && !res.contains(list)) res.append(list);
     }
     return res;
 }
@@ -489,12 +503,19 @@
     // ListUpperAlpha -6, so "greater than ListDisc" rejects 0 and positive values, and the Roman
     // styles below -6 are ignored.
     if (style > QTextListFormat::ListDisc || style < QTextListFormat::ListUpperAlpha) return;
-    QTextList* list = isNull() ? nullptr : currentList();
-    if (list == nullptr) return;
-    // Changing a copy of the present format keeps the list's indent and its recorded parent.
-    QTextListFormat lf = list->format();
-    lf.setStyle(QTextListFormat::Style(style));
-    list->setFormat(lf);
+    if (isNull()) return;
+    // Without a selection both ends are the cursor's position, which gives just the current list.
+    const QList<QTextList*> lists = listsOf(document(), selectionStart(), selectionEnd());
+    if (lists.isEmpty()) return;
+    // The edit block makes the change of several lists one undo step.
+    beginEditBlock();
+    for (QTextList* list : lists) {
+        // Changing a copy of the list's own format keeps its indent and its recorded parent.
+        QTextListFormat lf = list->format();
+        lf.setStyle(QTextListFormat::Style(style));
+        list->setFormat(lf);
+    }
+    endEditBlock();
 }
 
 bool TextCursor::setIndentLevel(int n)
